When a terrain hazard strikes, its picture is drawn before the player's men are taken. A caller whom another node has already killed, or whose record another program holds too long, therefore sees a hazard whose loss never follows. If drawing breaks off partway, for instance on a dropped line, the player keeps every man.

The loss should already stand in the player's record when the picture begins, and a hazard whose loss cannot be taken should show no picture. The picture, the loss message, the Enter prompt and the return to the map should look as they do now.

Once the random draw has let a hazard through, `TerrainHazard` builds the scene, draws it for the companion terminal or for an ordinary caller, moves the cursor to `hazard.lossRow` and calls `EscapeHazard`. Only there is an `OwnPlayer` constructed, `HazardLoss` applied to it and the record written. The whole picture therefore goes out before anyone knows whether the loss can be taken.

That matters because constructing `OwnPlayer` can fail. It reads the caller's record fresh under a lock, and it throws `KilledElsewhere` when another node has killed the caller. The lock itself can end in `LockNotGranted` when another program keeps the record past `kLockWaitMs`, which is 10000 milliseconds. In the first case the caller gets a hazard picture although he is already dead. In the second he looks at a picture with no text for up to ten seconds, and then the operation is given up.

The order has a second consequence. If one of the writes that draw the picture throws, control never reaches `EscapeHazard`, and the record is never changed. I still have to check which output failures the door layer reports by throwing, but a lost line is probably one of them. The outcome of a hazard should not depend on whether its picture was delivered completely.

The cause is that `EscapeHazard` does two jobs with different needs: it changes the record, which must come first, and it tells the result, which must come after the picture because the text belongs on the loss row. I will separate them into two local helpers. `TakeLoss` holds the `OwnPlayer`, applies `HazardLoss`, writes the record and returns the number. `TellLoss` receives that number, prints the message and the prompt, waits for Enter and shows the map. `TerrainHazard` calls the first before drawing and the second after `DoorGotoXY`.

A simpler idea is to refresh the visit before the picture and leave the loss where it is. That would catch a caller who is already dead at that moment, but the lock would be released again, so the second access after the picture could still fail or find a killed player. It would also do nothing for a picture that breaks off. Another idea is to keep the `OwnPlayer` alive while the picture is drawn and write it at the end. That would hold the record's lock while output goes to a possibly slow or stopped terminal, and other nodes that want this player could run into their own lock timeout. The present code releases the lock before it prints anything, and `TakeLoss` keeps that property, because its `OwnPlayer` is destroyed when the function returns.

Take a player with 100 men and a draw of 0.01. `Round` gives 1, which is not greater than 1, so the hazard strikes. The loss is a quarter of the band, 25 men. With the present order, an exception during the picture leaves 100 men in the record. With the new order the record already holds 75 when the first byte of the picture is written, and the same exception leaves 75. If nothing fails, both orders end with 75 men and the text "You slip away while you lose 25 of your men." on the same row.

For a caller killed on another node, the same draw of 0.01 currently puts the scene on the screen and then throws `KilledElsewhere`. Afterwards the exception leaves `TerrainHazard` from `TakeLoss`, before either drawing branch is entered, so no hazard appears. The exception type is the same and still passes through this function uncaught, so whoever handles it today continues to do so. A draw of 0.02 rounds to 2 and returns before any of this, as it does now.

There is one trade-off. If the picture breaks off after the record is written, the player has lost men without reading the message. I accept that, because the same already happens to someone who disconnects at the Enter prompt, and a recorded loss that goes unread is better than a hazard that can be escaped by a broken line.

`EscapeHazard` is declared for use outside this file, and the tests call it directly, so it must keep its behaviour: take the loss, tell it, wait for Enter and show the map. It becomes the two helpers in sequence, `TellLoss(TakeLoss())`. The calculation in `HazardLoss` does not change, and neither do the random draws or the number of `Randomize` calls before a strike, so seeded runs choose the same hazards.

A test should mark the player's record as killed by another node, force a strike, and expect `KilledElsewhere` with no hazard picture on the local screen. If the test setup can make output fail while the scene is drawn, a second case should check that the record already holds the reduced band. An ordinary strike should still show the scene, the loss message on its row and the prompt, and the men should be reduced exactly once, since taking the loss twice is the mistake this split could most easily introduce.

@@ -36,45 +36,17 @@
 
 constexpr std::uint8_t kEnter = 13;
 
-}  // namespace
-
-void TerrainHazard() {
-    Randomize();
-    const std::uint8_t terrain = Visit().CurrentCell.Terrain;
-    if (terrain >= kTerrainCount || kHazards[terrain] == nullptr) return;
-    const Hazard& hazard = *kHazards[terrain];
-    Randomize();
-    if (Round(Random() * 100) > 1) return;  // strikes with a chance of 1.5 %
-
-    const std::string scene = hazard.scene();
-    if (Visit().TerminalDetected) {
-        // The companion terminal draws its own copy; its screen is not cleared.
-        DoorWrite(TerminalCode(hazard.codeLetter));
-        Console().Screen.ClearScreen();
-        ShowLocalAnsiText(scene);
-    } else {
-        DoorClearScreen();
-        WriteAnsiText(scene);
-    }
-    DoorGotoXY(1, hazard.lossRow);
-    EscapeHazard();
-}
-
-std::int32_t HazardLoss(PlayerRecord& player) {
-    // A hazard never kills: a band of fewer than four counts as four and keeps three.
-    if (player.Men < 4) player.Men = 4;
-    const std::int32_t loss = player.Men / 4;
-    player.Men -= loss;
+// Takes the loss from the caller's record and returns it; the record is let go before anything
+// is shown, so no other node waits for this caller's screen.
+std::int32_t TakeLoss() {
+    OwnPlayer player;
+    const std::int32_t loss = HazardLoss(*player);
+    player.Write();
     return loss;
 }
 
-void EscapeHazard() {
-    std::int32_t loss = 0;
-    {
-        OwnPlayer player;
-        loss = HazardLoss(*player);
-        player.Write();
-    }
+// Tells a loss already taken, from the cursor's row on, waits for Enter and draws the map again.
+void TellLoss(std::int32_t loss) {
     DoorSetColor(12);
     DoorWriteLn("You slip away while you lose " + std::to_string(loss) + " of your men.");
     DoorNewLine();
@@ -89,4 +61,43 @@
     ShowMapScreen();
 }
 
+}  // namespace
+
+void TerrainHazard() {
+    Randomize();
+    const std::uint8_t terrain = Visit().CurrentCell.Terrain;
+    if (terrain >= kTerrainCount || kHazards[terrain] == nullptr) return;
+    const Hazard& hazard = *kHazards[terrain];
+    Randomize();
+    if (Round(Random() * 100) > 1) return;  // strikes with a chance of 1.5 %
+
+    // The loss comes before the picture: when it cannot be taken (the caller killed elsewhere, his
+    // record held too long) no hazard is shown, and a picture broken off saves no men.
+    const std::int32_t loss = TakeLoss();
+    const std::string scene = hazard.scene();
+    if (Visit().TerminalDetected) {
+        // The companion terminal draws its own copy; its screen is not cleared.
+        DoorWrite(TerminalCode(hazard.codeLetter));
+        Console().Screen.ClearScreen();
+        ShowLocalAnsiText(scene);
+    } else {
+        DoorClearScreen();
+        WriteAnsiText(scene);
+    }
+    DoorGotoXY(1, hazard.lossRow);
+    TellLoss(loss);
+}
+
+std::int32_t HazardLoss(PlayerRecord& player) {
+    // A hazard never kills: a band of fewer than four counts as four and keeps three.
+    if (player.Men < 4) player.Men = 4;
+    const std::int32_t loss = player.Men / 4;
+    player.Men -= loss;
+    return loss;
+}
+
+void EscapeHazard() {
+    TellLoss(TakeLoss());
+}
+
 }  // namespace dh3
